Removing one row from the name/value editor recreates all the remaining rows, and so does every replacement of its pairs. Cursor position, selection and undo history in untouched fields are lost, and keyboard focus is thrown out of the rows. Rows created later also land at the end of the window's Tab order. Please let fields whose text does not change survive a removal or replacement. If the removed row had focus, a neighbouring row should get it, or the add button when no row remains. Tab should visit the rows top to bottom, then the add button. Change notifications must stay as they are.

The cause sits in how the editor treats its rows. `setPairs` takes every line edit and remove button out of `m_grid`, hides it, schedules it for deletion and clears `m_rows`, then calls `appendRow` for each pair. `removeRow` copies the texts of the other rows and hands them to `setPairs`, so taking out one row costs the widgets of all of them.

The texts survive this, but nothing else about a field does. A new `QLineEdit` has an empty undo history, its cursor at the end and no selection. Focus suffers too: when a focused widget hides, Qt passes the focus on to the next widget in the Tab order that can take it. Since all the old rows hide before the new ones exist, the focus cannot stay in a row.

Take three rows, ("a", "1"), ("b", "2") and ("c", "3"), with the cursor in the middle of a longer edit in the first name field. Clicking the second remove button today hides nine widgets and creates six. The first field shows the same text afterwards, but it is a different object without focus. With the new code only the three widgets of ("b", "2") go away. The row ("c", "3") moves from grid row 2 to grid row 1, and the first row keeps its widgets, its texts and its place.

So `removeRow` should do what its name says. It finds the index of the row by its button, takes that `Row` out of `m_rows`, discards its three widgets and places each later row one grid row higher. The old comment justifies the rebuild with a grid without holes and a top-to-bottom tab order. Moving the later rows up closes the hole, and deleting widgets from the Tab order does not reorder the ones that stay, so neither reason needs a rebuild.

The button itself is normally the sender of the signal during `removeRow`, so it must not be deleted on the spot. I keep the present pattern for discarded widgets: remove from the grid, hide, then `deleteLater`. Both `removeRow` and `setPairs` need that, so it goes into a small file-local function. It takes a list of `QWidget*` because `Row` is a private type of the class and a free function cannot name it.

Focus has to be settled before the row hides, otherwise Qt chooses first. I compare the widgets of the removed row with `window()->focusWidget()`. Calling `focusWidget()` on the editor alone would be wrong, because it remembers the last focused child even after the user has moved to a field outside the editor. A mouse click on a remove button could then pull the focus back. Asking the window avoids that, and it also works while the window is inactive.

When the focus is in the removed row, it goes to the same column of the row that takes its place. Removing the last row sends it to the row above, and removing the only row sends it to `m_add`. Keeping the column means that someone who tabs to a remove button and presses Space lands on the next remove button, and someone typing a value stays among the values. If the focus is anywhere else, `removeRow` leaves it alone.

`setPairs` deserves the same treatment, because the form builder calls it whenever it writes a value into the field, and the value may well equal what the editor already holds. I let it drop surplus rows from the end, update the rows that remain, and append what is missing. Comparing pairs to find moved rows would be more elaborate, but a replacement carries no row identity, so matching by position is the honest reading.

An update of a reused field needs two precautions. `setText` resets the cursor and the undo history even when the text is the same, so I skip it when the texts are equal. When they differ, `setText` emits `textChanged`, which is connected to `pairsChanged`, and a replacement would then notify once per changed field with a half-updated list. A `QSignalBlocker` on the line edit holds that back, and the single `pairsChanged` at the end of `setPairs` stays. A flag in the class would also work, but it would need a new member for something that lasts one call.

For instance, with rows ("a", "1") and ("b", "2"), a call with ("a", "1"), ("b", "5") and ("c", "3") creates nine widgets today. With the new code, three fields keep everything they have, the field holding "2" gets "5", and one row is appended. `pairsChanged` fires once in both cases, and an unchanged list still fires it once too, since callers may rely on being told about each replacement.

There is one side effect I accept. If a form loads another record and a field happens to hold the same text, its undo history survives, so an undo can bring back text typed for the previous record. Clearing the history would require resetting the field, which is precisely what loses the cursor when the same value is written back. A field whose text differs gets a clean history through `setText`.

The Tab order needs its own step in `appendRow`. Qt puts a newly created widget at the end of the Tab order of its window, and nothing in `appendRow` corrects this, so a row added after the form is built is reached after fields that stand below the editor. The add button is probably created before any row, which puts it ahead of them even though it stands below them. Chaining `m_add`, the three new widgets and then `m_add` again inserts the row where the button was and moves the button behind it. This works for the first row as well as for later ones, so no special case is needed.

The surrounding code stays consistent with little effort. `relabel` must run after a removal because the numbers in the accessible names shift, so `removeRow` calls it before emitting. Dropping rows from the end in `setPairs` shifts no number, and `appendRow` already relabels. The remark that rows are rebuilt on removal becomes false in two comments, and both need new wording. An unknown button now leads to an early return, which also protects the index; in practice each button belongs to a row.

A test should hold pointers to the line edits of three rows, click the middle remove button, and check that the outer four pointers are still the editor's fields, that `pairs()` gives the two remaining pairs and that `pairsChanged` fired once. Further cases should cover focus after removing a middle, last and only row, and a `setPairs` call that grows, shrinks or repeats the list with one signal each. For the Tab order, walking `nextInFocusChain` from the first name field should reach the rows in order, then the add button, then a field created after the editor.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of name/value pairs as grid rows, each with two line edits and a remove button,
  * above an add button. m_rows mirrors the grid rows in order. appendRow builds one row and relabel
- * renumbers the accessible names of all rows. Removing a row copies the other rows' texts and
- * rebuilds every row through setPairs. pairsChanged fires on each text edit, add, removal or
- * replacement. toVariant and fromVariant convert pairs to and from a list of maps keyed "name" and
- * "value".
+ * renumbers the accessible names of all rows. Removing a row deletes only that row's widgets, moves
+ * the rows below it up and hands its focus to a neighbouring row. setPairs reuses the rows that
+ * exist and appends or deletes rows at the end, so untouched fields keep cursor and undo history.
+ * Tab visits the rows top to bottom, then the add button. pairsChanged fires on each text edit,
+ * add, removal or replacement. toVariant and fromVariant convert pairs to and from a list of maps
+ * keyed "name" and "value".
  */
 #include "client/ui/name_value_editor.h"
 
@@ -12,13 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "client/ui/icons.h"
 #include "client/ui/style.h"
 
 namespace xianyue::ui {
+
+namespace {
+
+// Puts the widgets side by side into grid row `at`, from column 0 on. Widgets that already sit
+// elsewhere in the grid move there.
+void placeCells(QGridLayout* grid, int at, std::initializer_list<QWidget*> cells) {
+    int column = 0;
+    for (QWidget* cell : cells) {
+        grid->removeWidget(cell);
+        grid->addWidget(cell, at, column++);
+    }
+}
+
+// The widgets leave the grid and hide at once, but are deleted only when control returns to the
+// event loop.
+void discardCells(QGridLayout* grid, std::initializer_list<QWidget*> cells) {
+    for (QWidget* cell : cells) {
+        grid->removeWidget(cell);
+        cell->hide();
+        cell->deleteLater();  // the remove button may be the sender right now
+    }
+}
+
+// Sets the text without a textChanged signal. An equal text is left alone, because setText would
+// reset the cursor and the undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+}  // namespace
 
 NameValueEditor::NameValueEditor(QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout()), m_add(new QPushButton(this)) {
@@ -53,21 +91,20 @@
 }
 
 void NameValueEditor::setPairs(const QList<NameValue>& pairs) {
-    // Old widgets leave the grid and hide at once, but are deleted only when control returns to
-    // the event loop.
-    for (const Row& row : m_rows) {
-        for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.value),
-                           static_cast<QWidget*>(row.remove)}) {
-            m_grid->removeWidget(w);
-            w->hide();
-            w->deleteLater();  // the remove button may be the sender right now
-        }
-    }
-    m_rows.clear();
-    // Rows are appended in order, so pair i lands in grid row i; pairsChanged fires once at the
-    // end, even when the pairs are unchanged.
-    for (const NameValue& pair : pairs)
-        appendRow(pair);
+    // Surplus rows go from the end, so the numbers of the remaining rows stay right.
+    while (m_rows.size() > pairs.size()) {
+        const Row row = m_rows.takeLast();
+        discardCells(m_grid, {row.name, row.value, row.remove});
+    }
+    const int reused = int(m_rows.size());
+    for (int i = 0; i < reused; ++i) {
+        replaceText(m_rows.at(i).name, pairs.at(i).name);
+        replaceText(m_rows.at(i).value, pairs.at(i).value);
+    }
+    // Missing rows are appended in order, so pair i lands in grid row i; pairsChanged fires once
+    // at the end, even when the pairs are unchanged.
+    for (int i = reused; i < pairs.size(); ++i)
+        appendRow(pairs.at(i));
     Q_EMIT pairsChanged();
 }
 
@@ -108,29 +145,53 @@
     connect(row.name, &QLineEdit::textChanged, this, &NameValueEditor::pairsChanged);
     connect(row.value, &QLineEdit::textChanged, this, &NameValueEditor::pairsChanged);
     QToolButton* remove = row.remove;
-    // The lambda captures the button rather than an index, because indices shift whenever rows are
-    // removed and rebuilt.
+    // The lambda captures the button rather than an index, because the indices of the rows below
+    // shift whenever a row is removed.
     connect(remove, &QToolButton::clicked, this, [this, remove] { removeRow(remove); });
     // The new row goes to the grid row equal to the current row count; for example, the third row
     // goes to grid row 2.
-    const int at = int(m_rows.size());
-    m_grid->addWidget(row.name, at, 0);
-    m_grid->addWidget(row.value, at, 1);
-    m_grid->addWidget(row.remove, at, 2);
+    placeCells(m_grid, int(m_rows.size()), {row.name, row.value, row.remove});
+    // Qt puts new widgets last in the window's tab order. The add button marks the editor's place
+    // there: the row is chained in after it, then the button moves behind the row.
+    setTabOrder(m_add, row.name);
+    setTabOrder(row.name, row.value);
+    setTabOrder(row.value, row.remove);
+    setTabOrder(row.remove, m_add);
     m_rows.append(row);
     relabel();
 }
 
 void NameValueEditor::removeRow(QToolButton* button) {
-    // The row is found by its remove button, and the texts of all other rows are copied before
-    // setPairs deletes every widget.
-    QList<NameValue> kept;
-    for (const Row& row : m_rows) {
-        if (row.remove != button)
-            kept.append({row.name->text(), row.value->text()});
-    }
-    // Rebuild so the grid has no holes and the tab order stays top to bottom.
-    setPairs(kept);
+    int at = 0;
+    while (at < m_rows.size() && m_rows.at(at).remove != button)
+        ++at;
+    if (at == m_rows.size())
+        return;
+    const Row removed = m_rows.takeAt(at);
+    // Focus inside the removed row moves on before the row hides, since Qt would otherwise pick
+    // the next widget itself. It keeps its column in the row that takes the place, or in the last
+    // row. Focus anywhere else stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (m_rows.isEmpty()) {
+        if (focused == removed.name || focused == removed.value || focused == removed.remove)
+            m_add->setFocus();
+    } else {
+        const Row next = m_rows.at(qMin(at, int(m_rows.size()) - 1));
+        if (focused == removed.name)
+            next.name->setFocus();
+        else if (focused == removed.value)
+            next.value->setFocus();
+        else if (focused == removed.remove)
+            next.remove->setFocus();
+    }
+    discardCells(m_grid, {removed.name, removed.value, removed.remove});
+    // The rows below move up by one so the grid has no holes.
+    for (int i = at; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        placeCells(m_grid, i, {row.name, row.value, row.remove});
+    }
+    relabel();
+    Q_EMIT pairsChanged();
 }
 
 void NameValueEditor::relabel() {
